When the first read in the foreign-file-ID test goes wrong, or a read in the two-thread test does, the failure shows only a flags value or a count of good reads. Make these failures say why, and which read failed in the thread test, so an intermittent fault can be traced.

In TwoReadersAtOnce each thread performs 12 reads and only increments count when Read answers 3 and the text matches p.text. A read that fails either condition leaves no trace. The final checks then compare good[0] and good[1] with 12, so a failure shows a number such as 11 and nothing about the round, the picture or the status. This test looks for state shared between readers, so a fault may well not repeat on the next run, and the first failure has to carry the evidence. ForeignFileIdIsRefused has a smaller form of the same gap. If the first Read answers 16 instead of 5, only those two numbers appear. GetError is checked only after the second Read has used the same record, so the status of the first read is probably lost by then.

For the threads, I give each one its own std::ostringstream and write one line for each read that does not count. The line holds the round, the picture's index, the flags, ReportError and both text lengths. An EXPECT inside the lambda would be shorter, but it would make assertions from a second thread, which GoogleTest supports only where it has thread support. The current design already keeps the checks on the main thread after join, and I want to keep that. Each stream has one writer and is read only after other.join(), so it needs no lock. In the foreign-ID test, streaming ReportError into both Read checks is enough, because GoogleTest builds the message after the compared expression has run.

Suppose the thread that starts at 1 fails in round 2 with flags 16. Today the output says only that good[1] is 11 and not 12. With the new output, the same check also prints a line beginning "round 2, picture 3: flags 16", followed by the status text. If a read answers 3 with the wrong text, the line shows flags 3 and the two lengths. Equal lengths then mean that the characters differ, and unequal lengths point to lost or extra text. I leave the texts themselves out to keep each line short.

Flags must be stored before the comparison, so that the failure branch reports the same read without repeating it. GetText is still called only when flags is 3, as now, so a failed read's text buffer is not touched. The conditions for a good read and the expected totals stay as they are, and a passing run prints nothing new. No separate test is needed, because the added output appears only when an existing check fails.

@@ -310,8 +310,8 @@
     code.Initialise(1);
     code.SetAutoSize();
     CcDMRead reader;
-    EXPECT_EQ(Read(first, code, reader), 5);
-    EXPECT_EQ(Read(foreign, code, reader), 1);
+    EXPECT_EQ(Read(first, code, reader), 5) << code.ReportError();
+    EXPECT_EQ(Read(foreign, code, reader), 1) << code.ReportError();
     EXPECT_EQ(code.GetError(), 141);
     EXPECT_EQ(code.GetCodeFileID(), 1001);
 }
@@ -336,24 +336,31 @@
     }
     // Each thread reads every picture several times, starting at a different one.
     int good[2] = {0, 0};
-    auto readAll = [&pictures](int start, int& count) {
+    std::ostringstream failures[2];  // one line per bad read, each thread its own
+    auto readAll = [&pictures](int start, int& count, std::ostringstream& failed) {
         CcDMRead reader;
         for (int round = 0; round < 12; ++round) {
-            Picture& p = pictures[static_cast<size_t>(start + round) % pictures.size()];
+            const size_t index = static_cast<size_t>(start + round) % pictures.size();
+            Picture& p = pictures[index];
             CDib image;
             p.rendered.AttachTo(image);
             CcDMCode code;
             code.Initialise(1);
             code.SetAutoSize();
             code.SetTimeout(0);
-            if (reader.Read(&image, &code) == 3 &&
+            const int flags = reader.Read(&image, &code);
+            if (flags == 3 &&
                 std::string(code.GetText(), static_cast<size_t>(code.GetTextLen())) == p.text)
                 ++count;
+            else
+                failed << "round " << round << ", picture " << index << ": flags " << flags << ", "
+                       << code.ReportError() << ", text length " << code.GetTextLen() << ", drawn "
+                       << p.text.size() << "\n";
         }
     };
-    std::thread other(readAll, 1, std::ref(good[1]));
-    readAll(0, good[0]);
+    std::thread other(readAll, 1, std::ref(good[1]), std::ref(failures[1]));
+    readAll(0, good[0], failures[0]);
     other.join();
-    EXPECT_EQ(good[0], 12);
-    EXPECT_EQ(good[1], 12);
-}
+    EXPECT_EQ(good[0], 12) << failures[0].str();
+    EXPECT_EQ(good[1], 12) << failures[1].str();
+}
